The decoder tests compare the frames that come out, but say little about what the decoder holds between two reads. Nothing checks `escape_pending()` or calls `reset()`, so a wrong answer there goes unnoticed as long as the frames still decode. Please have the split round trip check the decoder's pending state at every cut, and cover `reset()` in the middle of a frame, including which counts survive it. Streams of intact frames should also be shown to leave nothing pending or counted as lost, and the buffer-size boundary should check the loss counters.

`Diag_Frame_Decoder` keeps its state from one `feed` to the next, and it exposes that state through `pending()`, `escape_pending()`, `dropped_frames()` and `discarded_overflows()`, with `reset()` to clear a partial frame. The split round trip is the natural place to observe this state, yet it passes both halves to `decode_chunks` in one call and then looks only at the frames. By the time it can check anything, the interesting moment between the two reads is over.

That leaves a gap that frame comparison cannot close. If `escape_pending()` returned a stale value, or `pending()` counted escape bytes, the payload would still come out right and the test would still pass. I want the accessors checked at the moment when they matter, which is after the first half and before the second.

So I feed `a` and `b` in two calls to `decode_chunks` on the same decoder. The decoder sees the same sequence of feeds as before, so the existing assertions on the frame count and the payload keep their meaning. The frames from the second call are appended to those from the first, because at the last cut the whole frame is in `a` and the second call gets an empty chunk.

The expected pending count follows from the wire bytes. An escape byte only sets a flag in the decoder and is not stored, while the byte after it is stored once. Before the closing flag, the count is therefore the cut position minus the number of 0x7D bytes in `a`. Once the flag has been fed, the frame is closed and the count is zero, so the full-size cut needs its own branch.

Two cuts show the values. The wire form of the payload starts with 0x4B, 0x7D, 0x5E. At cut 2 the decoder should hold one byte with an escape open; at cut 3 it should hold two bytes with no escape open. The present test gets one correct frame in both rounds and would not notice if either of those states were reported wrongly. The new checks expect 1 and true in the first round, and 2 and false in the second.

For `reset()` I add a separate test, because it needs a decoder with some history. It first receives a corrupt frame, so `dropped_frames()` is 1, and then the first two wire bytes of {0x0C, 0x7E, 0x42}, which are 0x0C and 0x7D. One byte is now pending and an escape is open. After `reset()` both are gone, but the dropped count is still 1, since `reset()` clears only the length and the escape flag. Pinning that down matters because a caller that resets after a reconnect may still want the totals.

The same test then feeds the complete frame and expects it to decode. To show that the reset is what makes this work, a second decoder gets the same head and the same wire bytes without a reset. There the open escape turns the leading 0x0C into 0x2C, so the assembled payload begins with 0x0C, 0x2C and no longer matches its FCS. That decoder reports no frame and one dropped frame. Without this contrast, the decode check could pass with a `reset()` that did nothing, if the decoder happened to recover by itself.

Several tests need the same statement about a clean stream: no pending byte, no open escape, no dropped frame and no overflow. I put it in a small helper, `expect_clean`, instead of repeating four assertions. It fits the split round trip, the three frames in one chunk, and the random frames in random chunks, because each of those streams consists of intact frames and ends on a flag. It does not belong where damage is deliberate, so the corrupt frame in the reset test keeps explicit counts.

The buffer boundary gains the most from the counters. A payload of 4093 bytes plus its FCS and flag comes to exactly 4096 bytes, and the decoder closes the frame before it tests for a full buffer, so `expect_clean` should hold there. With 4094 payload bytes the buffer is full before the flag arrives, and the contents are discarded as an overflow. The flag that follows then closes a frame of its own, which is too short and counts as dropped. Today that case only expects no frames, which an ordinary checksum failure would also satisfy. Expecting one overflow and one dropped frame tells the two apart.

I considered widening `decode_chunks` so that it reports the state after each chunk, but most of its callers care only about frames, and two calls on one decoder already give the observation point. The count of escape bytes uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No existing check is loosened, and the production code stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,6 +37,15 @@
   for (const auto& c : chunks)
     d.feed(c.data(), c.size(), [&](const uint8_t* p, size_t n) { frames.emplace_back(p, p + n); });
   return frames;
+}
+
+// A stream of whole, intact frames leaves nothing behind: no stored byte, no open escape and no
+// count of lost data.
+void expect_clean(const Diag_Frame_Decoder& d) {
+  EXPECT_EQ(d.pending(), 0u);
+  EXPECT_FALSE(d.escape_pending());
+  EXPECT_EQ(d.dropped_frames(), 0u);
+  EXPECT_EQ(d.discarded_overflows(), 0u);
 }
 
 // The generator comes from the caller with a fixed seed, so a failing case comes back on the next
@@ -110,8 +120,17 @@
   for (size_t cut = 0; cut <= wire.size(); ++cut) {
     Diag_Frame_Decoder d;
     Bytes a(wire.begin(), wire.begin() + cut), b(wire.begin() + cut, wire.end());
-    if (!a.empty() && a.back() == 0x7D) ++escape_last;
-    auto frames = decode_chunks(d, {a, b});
+    bool escape_open = !a.empty() && a.back() == 0x7D;
+    if (escape_open) ++escape_last;
+    auto frames = decode_chunks(d, {a});
+    // Escape bytes are not stored, and the closing flag empties the buffer.
+    bool closed = cut == wire.size();
+    size_t stored = cut - static_cast<size_t>(std::count(a.begin(), a.end(), 0x7D));
+    EXPECT_EQ(frames.size(), closed ? 1u : 0u) << "cut " << cut;
+    EXPECT_EQ(d.pending(), closed ? 0u : stored) << "cut " << cut;
+    EXPECT_EQ(d.escape_pending(), escape_open) << "cut " << cut;
+    for (const auto& f : decode_chunks(d, {b})) frames.push_back(f);
+    expect_clean(d);
     ASSERT_EQ(frames.size(), 1u) << "cut " << cut;
     EXPECT_EQ(frames[0], payload) << "cut " << cut;
   }
@@ -140,6 +159,32 @@
   EXPECT_EQ(frames[0], a);
   EXPECT_EQ(frames[1], b);
   EXPECT_EQ(frames[2], c);
+  expect_clean(d);
+}
+
+TEST(DiagFrame, ResetForgetsPartialFrameAndKeepsCounters) {
+  Bytes good = {0x0C, 0x7E, 0x42};
+  Bytes wire = encode(good);
+  // The head is 0x0C and the escape byte of the 0x7E.
+  Bytes head(wire.begin(), wire.begin() + 2);
+  Diag_Frame_Decoder d;
+  // A corrupt frame first, so that there is a count to keep.
+  EXPECT_TRUE(decode_chunks(d, {sim::Sim_Card::frame({0x26, 0x01}, /*corrupt=*/true), head}).empty());
+  EXPECT_EQ(d.pending(), 1u);
+  EXPECT_TRUE(d.escape_pending());
+  d.reset();
+  EXPECT_EQ(d.pending(), 0u);
+  EXPECT_FALSE(d.escape_pending());
+  EXPECT_EQ(d.dropped_frames(), 1u);
+  auto frames = decode_chunks(d, {wire});
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], good);
+  EXPECT_EQ(d.dropped_frames(), 1u);
+
+  // Without the reset the head joins the next frame, which then fails its check.
+  Diag_Frame_Decoder d1;
+  EXPECT_TRUE(decode_chunks(d1, {head, wire}).empty());
+  EXPECT_EQ(d1.dropped_frames(), 1u);
 }
 
 TEST(DiagFrame, BadChecksumAndRuntFramesAreDropped) {
@@ -201,12 +246,16 @@
   frames = decode_chunks(d2, {encode(big)});
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].size(), 4093u);
+  expect_clean(d2);
   // One byte more is discarded.
   Bytes bigger(4094, 0x33);
   Diag_Frame_Decoder d3;
   // 4094 payload bytes and 2 FCS bytes reach 4096 before the flag arrives, as the junk did.
   frames = decode_chunks(d3, {encode(bigger)});
   EXPECT_TRUE(frames.empty());
+  // The flag left over after the discard closes a runt of its own.
+  EXPECT_EQ(d3.discarded_overflows(), 1u);
+  EXPECT_EQ(d3.dropped_frames(), 1u);
 }
 
 TEST(DiagFrame, RandomFramesInRandomChunksSurvive) {
@@ -230,4 +279,5 @@
   }
   Diag_Frame_Decoder d;
   EXPECT_EQ(decode_chunks(d, chunks), sent);
-}
+  expect_clean(d);
+}
